The screenshot run shows the main window's tabs only at the window's smallest size, so nobody can check how the pages use a larger window. Let the person set TORVA_SCREENSHOTS_SIZE, for example to 1280x1024, and reject a malformed value. Without it, the smallest size stays.

Once `m_bDataReady` is set, the run calls `frame.resize(frame.minimumSize())` and settles. That is the only size the main window is given at this point, and nothing lets the person who starts the run choose another. The smallest size is a good default because it reveals cut-off texts. It says nothing about stretched lists, charts or empty areas in a larger window, and those are also things a person would want to look at.

The run is already controlled by the environment variable `TORVA_SCREENSHOTS`, so a second variable fits better than another test parameter. A size in `FamilyShots` would multiply the start-ups for everyone who takes screenshots, while a variable costs nothing when it is unset. I keep the parsing next to the resize because the lower bound comes from the frame itself. The comment at the top of the file has to describe the variable, since that is where the run's use is explained.

With the variable unset or empty, `size` remains `frame.minimumSize()`, so the resize is the same as today. With `1280x1024`, the present code ignores the value, whereas the new code passes `expandedTo` a `QSize` of 1280 by 1024 and the frame gets at least that width and height. If one side is below the minimum, only that side is raised to it. The requested size therefore never makes the window smaller than the layout allows.

A mistyped value should not quietly produce pictures at the wrong size. `1280` splits into one part, and `1280x` leaves an empty height that `toInt` refuses. Both stop the test with a message that quotes the value. These checks belong in the test body, where `ASSERT_EQ` and `ASSERT_TRUE` can end it. An ordinary test run still skips this case, as the comment at the top says. `tools/screenshots.sh` probably passes its environment on to the test, but that still has to be checked.

@@ -1,7 +1,9 @@
 // For each family the simulator offers: the program logged in through its own dialog, each tab
 // of the main window at the window's smallest size once its data are in, and the settings sheet's
 // pages. For a person to look at (tools/screenshots.sh): without TORVA_SCREENSHOTS the run is
-// skipped, as the pages' own tests hold what it shows.
+// skipped, as the pages' own tests hold what it shows. TORVA_SCREENSHOTS_SIZE (width x height, as
+// in "1280x1024") takes the tabs of the main window at that size instead; a side below the
+// window's smallest size is raised to it.
 #include "tests/app/login_startup.h"
 
 #include "app/dialog_sheet.h"
@@ -85,7 +87,19 @@
     app_testing::AppHarness &h = *run.h;
     CMainFrame &frame = run.frame();
     ASSERT_TRUE(h.waitFor([&] { return frame.m_bDataReady; }));
-    frame.resize(frame.minimumSize());
+    // The smallest size shows what is cut off, a larger one how the pages use the room.
+    QSize size = frame.minimumSize();
+    const QString asked = qEnvironmentVariable("TORVA_SCREENSHOTS_SIZE");
+    if (!asked.isEmpty()) {
+        const QStringList sides = asked.split(u'x');
+        ASSERT_EQ(sides.size(), 2) << "not a size: " << asked.toStdString();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize wanted(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        ASSERT_TRUE(widthOk && heightOk) << "not a size: " << asked.toStdString();
+        size = size.expandedTo(wanted);
+    }
+    frame.resize(size);
     h.settle();
     CDialogSheet &host = *frame.DialogSheet();
     CChildPropertySheet &sheet = *frame.Sheet();
